A test server that misbehaves can hold up the whole network test program. Stopping one waits without limit, so a server that ignores the termination signal hangs the run. Starting one allows the full start timeout again for every byte, so a server that trickles output can stretch the start far beyond that limit, and a port number cut off by the timeout is taken as a real port. Starting should have one overall time limit, with a cut-off number counting as a failed start. A server that does not end within a grace period should be ended by force.

TestServer waits on its child process in two places, and neither wait is properly bounded. Stop sends SIGTERM and then calls waitpid with no options, so it returns only when the child has ended. A script that ignores SIGTERM, or that is stuck in a cleanup step, therefore blocks Stop for good. The destructor calls Stop as well, so the hang can come at the end of a test whose checks have already passed, and nothing points to the server as the cause.

The start is looser than its constant suggests. The comment on kStartTimeoutMs says how long a server may take to print its port, but the constructor passes the full 60000 to poll for every single byte. Suppose a server writes "40123\n" with 50 seconds before each byte. No single wait reaches 60 seconds, so the present loop accepts port 40123 after about 300 seconds. With one deadline for the line, the first byte arrives at 50 seconds, the next is not there at 60 seconds, and the start fails then.

The timeout also has a worse result than slowness. If a server writes "401" and then stalls, poll returns 0, the loop ends, and atoi turns the fragment into port 401. That is not zero, so Running() answers true and the test goes on to talk to a port that nobody meant. I clear the line when the deadline or poll ends the wait, so the port becomes 0 and the existing branch stops the child. I leave end of file alone: a server that prints a complete number and closes its output without a newline still gets its port, as it does today.

A deadline needs care in the loop itself. If I only passed the remaining time to poll, a server that writes endlessly without a newline would keep the descriptor readable, and poll with a timeout of 0 would go on returning a positive value. The loop therefore also ends when no time is left, before it polls. MillisecondsUntil rounds up, so a remaining fraction of a millisecond counts as 1 and the result is 0 only when the deadline has really been reached. The clock is steady_clock, because a change of the system time must not shorten or lengthen either wait.

For Stop I keep SIGTERM as the first step, since a script may want to close its files or sockets in order. ReapWithin then asks waitpid with WNOHANG every 5 milliseconds for up to 10 seconds. Only if the child is still running after that does Stop send SIGKILL, which a process cannot catch or ignore, and reap it with a blocking waitpid. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from servers that behave. Waiting on SIGCHLD or using an alarm would touch signal state shared by the whole test program, which is too much for a helper.

The return value of waitpid matters here. With WNOHANG, 0 means that the child is still running, and the child's pid means that it has been reaped. An error means that there is no child left to wait for, so ReapWithin treats it as finished too. That way Stop never sends SIGKILL to a pid that has already been reaped and might belong to another process. Stop still resets m_pid and m_port afterwards, so calling it again remains harmless.

Callers will notice little. A server that ends promptly on SIGTERM is reaped at most about one 5 millisecond interval later than with the blocking call. A server that needs more than 10 seconds to shut down is now killed, which is a real difference, but I think 10 seconds is probably generous for these scripts even on a loaded machine. A failed start can take the 60 seconds plus the grace period before the constructor returns. SIGKILL reaches only the server process itself, not any children it may have started.

A test should pin down three cases, each with a small script. One prints its port and ignores SIGTERM, and Stop must return soon after the grace period with Running() false. One writes "401" without a newline and stalls, and the server must not count as running. One prints a normal port line, and Port() must give that number. The first two take as long as the limits themselves, so they probably belong with the slow tests.

@@ -17,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "log/LogChannel.h"
 #include "NetworkLog.h"
@@ -36,6 +38,30 @@
 
 // How long a starting server may take to print its port on a loaded machine.
 constexpr int kStartTimeoutMs = 60000;
+// How long a server may take to end after SIGTERM before it is killed, and how often Stop looks.
+constexpr int kStopTimeoutMs = 10000;
+constexpr int kReapIntervalMs = 5;
+
+// Steady, so a change of the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so 0 means that the deadline has been reached.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the child still runs after timeoutMs. An error of waitpid means that there is no
+// child left to wait for, and counts as ended.
+bool ReapWithin(pid_t pid, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
+  }
+  return true;
+}
 
 // The result points into the strings of args, so args must stay alive and unchanged until execv.
 // The closing null is how execv finds the end. Callers build this before fork, which leaves the
@@ -135,16 +161,22 @@
   close(out[1]);
   std::string line;
   pollfd entry{out[0], POLLIN, 0};
-  // Reads byte by byte up to the first line end; the timeout applies to each wait, not to the
-  // whole line.
-  while (m_pid > 0 && line.find('\n') == std::string::npos && poll(&entry, 1, kStartTimeoutMs) > 0) {
+  // Reads byte by byte up to the first line end; the timeout applies to the whole line. A line cut
+  // off by it is dropped, as the first digits of a port would pass for another port.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (m_pid > 0 && line.find('\n') == std::string::npos) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0 || poll(&entry, 1, left) <= 0) {
+      line.clear();
+      break;
+    }
     char c;
     if (read(out[0], &c, 1) != 1) break;
     line += c;
   }
   close(out[0]);
-  // "40123\n" gives port 40123. No output or no number gives 0, which stops the child and marks
-  // the failed start.
+  // "40123\n" gives port 40123. No output, no number or a missed deadline gives 0, which stops the
+  // child and marks the failed start.
   m_port = static_cast<uint16_t>(std::atoi(line.c_str()));
   if (m_port == 0) Stop();
 }
@@ -152,12 +184,16 @@
 TestServer::~TestServer() { Stop(); }
 
 // Can be called repeatedly, since the pid is reset. The check matters: kill with -1 would signal
-// every process it may reach. Waiting reaps the child, and lasts until the server really ends.
+// every process it may reach. Waiting reaps the child; a server that outlasts the grace period is
+// killed, so one that ignores SIGTERM cannot hang the tests.
 void TestServer::Stop() {
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!ReapWithin(m_pid, kStopTimeoutMs)) {
+      kill(m_pid, SIGKILL);
+      int status = 0;
+      waitpid(m_pid, &status, 0);
+    }
   }
   m_pid = -1;
   m_port = 0;
